The offline-panel test for the cloud exchange spells out the same login call twice and unpacks recorded signals by hand, with a separate count check before each text comparison. That hides what the test is about. Make it state plainly that a login is tried twice and which texts the user gets. It must still require exactly one progress line and the offline text as the first message.

The offline test puts the relay in CentralNull mode, spies on progressLine and userMessage, and then runs the same exchange twice. Both times the call is transact(0, 0, 0, kRemoteCode.toLatin1()). The three zeros are step, record and direction, but nothing at the call says so, and a reader has to work out that this is the login. If the form of the login request changes, both calls have to change together, or the second attempt no longer repeats the first.

The signal checks have a similar problem. Each spy needs a size assertion first, because first().first() on an empty spy is not safe, and only then is the text unpacked and compared. One expectation is therefore spread over two statements, once for the progress line and once for the message. I want each to be a single comparison. So I give the fixture a login() beside transact, which sends the remote code at step 0, and a static texts() that turns a spy into a QStringList with the first argument of every recorded signal. QStringList already comes in through the frame header that the transactor's header includes, so no new include is needed.

The two size checks are not the same, and that difference has to survive. The progress line must come exactly once, so I compare the whole list with a one-element list. The messages only need at least one entry with the offline text first, since later messages are allowed. There I compare mid(0, 1), which takes at most one element and is safe on an empty list. Comparing the whole message list would quietly make the test stricter, and calling first() on the list would bring back the need for a guard.

Suppose progressLine fires twice. Today ASSERT_EQ sees 2 against 1 and stops the test before any text is looked at. With the list comparison, two texts are compared with one and the check fails on the content itself. Suppose instead that no message arrives. Today ASSERT_GE fails on 0 against 1; afterwards an empty list is compared with the list holding offlineText(), and that fails too. When there is one retry line and the offline text comes first, both forms pass. The one difference is that a failed count no longer ends the test early. That is harmless, because nothing after it indexes into a spy.

I considered a local QByteArray for the code, but that would leave the zeros repeated, and a helper that also checks the result would blur the point that the first attempt gives NoReply and the second NotSent. Both results therefore stay written out in the test. The order matters as well: the texts are read after the first login and before the second, so whatever the second attempt emits cannot affect them. No new test case is needed, since the existing one still pins down both results, the single retry line and the first message.

@@ -30,6 +30,21 @@
         if (!done.wait(kWaitMs) || done.size() != 1)
             return 0;
         return quint8(done.first().first().toUInt());
+    }
+
+    // The login exchange: step 0 with the remote code as its data.
+    quint8 login()
+    {
+        return transact(0, 0, 0, kRemoteCode.toLatin1());
+    }
+
+    // The first argument of every signal the spy recorded, as text and in order.
+    static QStringList texts(const QSignalSpy& spy)
+    {
+        QStringList found;
+        for (const auto& arguments : spy)
+            found << arguments.first().toString();
+        return found;
     }
 
     std::unique_ptr<CloudClient> client;
@@ -83,13 +98,12 @@
     relay.setMode(RelayServer::Mode::CentralNull);
     QSignalSpy lines(&transactor, &Transactor::progressLine);
     QSignalSpy messages(client.get(), &CloudClient::userMessage);
-    EXPECT_EQ(transact(0, 0, 0, kRemoteCode.toLatin1()), result::NoReply);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().first().toString(), QStringLiteral("retry to send..."));
-    ASSERT_GE(messages.size(), 1);
-    EXPECT_EQ(messages.first().first().toString(), CloudClient::offlineText());
+    EXPECT_EQ(login(), result::NoReply);
+    EXPECT_EQ(texts(lines), QStringList{QStringLiteral("retry to send...")});
+    // Other messages may follow, but the offline text comes first.
+    EXPECT_EQ(texts(messages).mid(0, 1), QStringList{CloudClient::offlineText()});
     // The link is gone now, so the next attempt sends nothing.
-    EXPECT_EQ(transact(0, 0, 0, kRemoteCode.toLatin1()), result::NotSent);
+    EXPECT_EQ(login(), result::NotSent);
 }
 
 } // namespace
